When the system refuses the shared tick timer, nothing is written anywhere. A refused registration only returns nullptr, and a refused resume does not tell its caller at all, so displays stop moving with no clue why. Standard error should say that the timer was refused, with the details needed to find the cause and the number of clients left waiting. It should also say when the timer is set after all, which clients' registrations were turned away, and when stopping the running timer fails. Repeated refusals must not flood the output. Results and timing stay as they are.

StartTimer asks for the resolution with timeBeginPeriod, then sets the timer with timeSetEvent. If the id comes back as 0, it calls timeEndPeriod and returns false. That false is the only trace of the refusal. The result of timeBeginPeriod is dropped, and nothing records that an attempt was made.

What happens to the false depends on the caller. RegisterTickClient turns it into nullptr, which a caller can test but which carries no reason. ResumeTickClient returns void and goes through MatchTimer, so its caller cannot learn of the failure at all: the pause count goes down, the client counts as served, and no tick arrives. For a peak hold in a display, that looks like a frozen peak, which is easily mistaken for a drawing bug.

StartTimer is the right place to report, because the refusal happens there and both paths reach it. Reporting in each caller would duplicate the text, and the caller would no longer have the timeBeginPeriod result. I therefore keep that result in a local and hand it to a small helper, ReportRefusal. The helper also counts the registered clients whose PauseCount is 0, because those are the ones expecting ticks, and it asks timeGetDevCaps for the period range. A delay outside the service's range is one documented reason for timeSetEvent to return 0, so printing the range beside the 25 ms period confirms or rules out that cause directly.

The output goes to standard error through std::fprintf. The application's exception handler is the other candidate, but it is meant for escaped exceptions and shows a message box in the programs. That is too heavy for a condition that the next resume may clear. Also, a tick callback may resume or register clients, so the report can be written on the timer service's thread with the tick's lock held. It must not throw there, nor wait for the main thread. The price is at most three short writes under the lock on the failure path, and the recursive lock means that a call from inside a callback could not release it first anyway.

Repetition needs care, because a refused timer is tried again by later calls. A display that pauses and resumes often would write the same lines every time. I add a Refusals counter to TTickState: only the first refusal of a run prints, and later ones just increment it. When the timer is finally set, ReportRecovery prints the count and resets it to 0, so a later outage is reported afresh.

Take three registered clients, all with PauseCount 1, and a service that refuses twice. Today, resuming one of them brings its count to 0, StartTimer returns false, and standard error stays empty. With the change, the first resume writes that no 25 ms timer was set and that 1 of 3 clients wait for ticks, followed by a line with the period range. A second refused attempt writes nothing and takes Refusals from 1 to 2. If the third attempt succeeds, one line gives 2 refused attempts and the counter returns to 0.

Registration needs its own line. A refused registration creates no client, so no later attempt serves it unless its owner registers again, and the waiting count does not include it. I therefore report each one, even in the middle of a run of refusals. For example, RegisterTickClient called with Interval 10 and PauseCount 0 still returns nullptr, but now also writes that a client with a 25 ms interval was not registered. The figure is 25 because I print the interval after the same std::max that a stored client gets. A client that starts paused does not need the timer, so it takes neither path.

Stopping has a smaller gap of the same kind: KillTimer ignores what timeKillEvent returns. An id that the service does not know means that our bookkeeping and the service disagree, so a result other than TIMERR_NOERROR now prints the id and the result. An id of 0 still means that there is nothing to kill. The kill in TExitKill at program end stays silent, because the process is leaving and nobody waits for ticks any more.

I leave one case unreported on purpose: timeBeginPeriod fails but timeSetEvent succeeds. The service aims at the exact time whatever resolution is requested, so ticks still come, and a warning would point at a problem that the user does not have. The timeBeginPeriod result is only useful as context when the timer itself is refused.

With manual ticks, StartTimer returns before any system call, so the display tests set no timer and get no new output. A test should pin that silence by capturing standard error around a manual register, suspend and resume. The refusal path needs a timer service that can be made to refuse. With one, a test should check for one report over two refused resumes, the count of 2 on recovery, and a line for each refused registration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "platform/vcl/exceptions.h"
@@ -20,6 +21,9 @@
   // paused stops it, the last client to leave too, and the first resume sets it again.
   bool Running = false;
   UINT TimerId = 0;
+  // Attempts to set the system timer refused since it was last set; only the first of a
+  // run is reported.
+  unsigned Refusals = 0;
   bool Manual = false;
   bool Dispatching = false;
   std::ptrdiff_t Current = 0;  // index of the client being served
@@ -49,14 +53,42 @@
   }
 };
 
+// Lock held: the system refused the timer. Told once per run of refusals, since later
+// calls try again. It goes to standard error: the caller may be a callback on the timer
+// service's thread, which must neither raise here nor wait for the main thread.
+void ReportRefusal(TTickState& S, MMRESULT PeriodResult) {
+  if (S.Refusals++ != 0) return;
+  const auto Waiting = std::count_if(S.Clients.begin(), S.Clients.end(),
+                                     [](const TTickClient* C) { return C->PauseCount == 0; });
+  std::fprintf(stderr,
+               "Tick timer: no %d ms system timer could be set (timeBeginPeriod result %u); "
+               "%zu of %zu clients wait for ticks\n",
+               TickPeriodMs, PeriodResult, static_cast<std::size_t>(Waiting), S.Clients.size());
+  TIMECAPS Caps{};
+  const MMRESULT CapsResult = timeGetDevCaps(&Caps, sizeof(Caps));
+  if (CapsResult == TIMERR_NOERROR)
+    std::fprintf(stderr, "Tick timer: the system offers periods of %u to %u ms\n", Caps.wPeriodMin, Caps.wPeriodMax);
+  else
+    std::fprintf(stderr, "Tick timer: period range unknown (timeGetDevCaps result %u)\n", CapsResult);
+}
+
+// Lock held: the timer has been set; ends a run of refusals, if there was one.
+void ReportRecovery(TTickState& S) {
+  if (S.Refusals == 0) return;
+  std::fprintf(stderr, "Tick timer: set now; refused attempts before: %u\n", S.Refusals);
+  S.Refusals = 0;
+}
+
 bool StartTimer(TTickState& S) {
   if (S.Manual) return S.Running = true;
-  timeBeginPeriod(TickPeriodMs);
+  const MMRESULT PeriodResult = timeBeginPeriod(TickPeriodMs);
   S.TimerId = timeSetEvent(TickPeriodMs, 0, TimerCallback, 0, TIME_PERIODIC);
   if (S.TimerId == 0) {
     timeEndPeriod(TickPeriodMs);
+    ReportRefusal(S, PeriodResult);
     return false;
   }
+  ReportRecovery(S);
   static TExitKill ExitKill;
   return S.Running = true;
 }
@@ -88,7 +120,11 @@
 }
 
 void KillTimer(UINT Id) {
-  if (Id != 0) timeKillEvent(Id);
+  if (Id == 0) return;
+  const MMRESULT Result = timeKillEvent(Id);
+  // An id the service does not know: the state here and the service disagree.
+  if (Result != TIMERR_NOERROR)
+    std::fprintf(stderr, "Tick timer: timer %u could not be killed (timeKillEvent result %u)\n", Id, Result);
 }
 
 void Dispatch() {
@@ -134,7 +170,12 @@
   std::lock_guard<TCriticalSection> Guard(S.Lock);
   // A client served from the start needs the timer now; one that starts paused sets it
   // on its resume.
-  if (PauseCount == 0 && !S.Running && !StartTimer(S)) return nullptr;
+  if (PauseCount == 0 && !S.Running && !StartTimer(S)) {
+    // Told for each client: one refused here is not served when the timer is set later.
+    std::fprintf(stderr, "Tick timer: client with a %d ms interval not registered, no timer to serve it\n",
+                 std::max(Interval, TickPeriodMs));
+    return nullptr;
+  }
   auto* Client = new TTickClient;
   Client->Interval = std::max(Interval, TickPeriodMs);
   Client->Data = Data;
@@ -160,7 +201,8 @@
   std::lock_guard<TCriticalSection> Guard(S.Lock);
   if (!IsRegistered(S, Client)) return;
   if (Client->PauseCount > 0) --Client->PauseCount;
-  // A timer that cannot be set now is tried again at the next resume or registration.
+  // A timer that cannot be set now is tried again at the next resume or registration. The
+  // caller gets no result, so the report on standard error is the only sign of it.
   MatchTimer(S);
 }
 
